When the search change log opens a store that already has its triggers, it keeps them as they are, even if their text no longer matches what the program would create today. A corrected trigger therefore never reaches existing libraries unless it is also renamed, and the outdated one keeps running beside it. Opening the log should bring the store's SearchIndexChange_ triggers up to date: replace those that differ, remove those no longer used, and leave matching ones alone. No clip change may go unlogged during the switch, and a failed open must leave the old triggers in place.

Today open runs every statement from the list in one transaction, and each trigger statement is a CREATE TRIGGER IF NOT EXISTS. SQLite decides that condition by the trigger's name alone. If a store already has a trigger called SearchIndexChange_ClipUpdate, the statement succeeds and does nothing, whatever the stored trigger contains. The comment above the trigger lambda says so itself and draws the conclusion that a changed body needs a new name.

That rule only solves half of the problem. A new name does get the new body into an existing store, but nothing drops the trigger with the old name. Both then fire, so the log receives whatever the old body writes as well as what the new one writes. The rule also depends on whoever changes a body remembering to rename it. If they forget, new stores work and existing ones silently keep the old behaviour, which is hard to notice because open still reports success.

I want open to compare what the store has with what the model asks for. SQLite makes this easy, because sqlite_master keeps the text of each trigger. It stores the words CREATE TRIGGER followed by the statement as written from the trigger's name on, so IF NOT EXISTS is not part of it. If I write the statement without that clause, the string built here is exactly the string SQLite stores. An existing store whose triggers have the same event, table and body therefore already matches and needs no rewriting.

The alternative is to drop every trigger of the log and create them all again on each open. That is shorter, but it changes the schema every time, even when nothing is different, and makes other connections prepare their statements again. A version number for the trigger set would avoid this, but somebody would have to raise it by hand, which is the same weakness as the renaming rule. Comparing the text needs no such discipline.

The new helper, bringUpToDate, starts with a copy of the statement list called missing and reads the name and text of each stored trigger whose name begins with SearchIndexChange_. If the text is in missing, it is taken out, since that trigger is already current. If it is not, the trigger's name goes into outdated. Afterwards the outdated triggers are dropped and the remaining statements run. The CREATE TABLE statement never equals a trigger's text, so it always stays in missing and runs as before, and its own IF NOT EXISTS keeps it harmless for an existing table.

Suppose a store holds SearchIndexChange_ClipUpdate declared as AFTER UPDATE OF "title" ON "Clip", while the list now asks for AFTER UPDATE ON "Clip" under the same name. At present the statement is skipped, and an update that sets only a clip's note is still not logged after open. With the comparison, the stored text is not found in missing, the old trigger is dropped and the new one created, and the next such update is logged. Suppose also a stored SearchIndexChange_assetInsert that the list does not contain. At present it stays and fires indefinitely; with the comparison it ends up in outdated and is dropped.

The order and the transaction matter. The drops have to come before the creations, because an outdated trigger can have the same name as its successor and the plain CREATE would then fail. Between the two steps the store briefly has no such trigger, but begin issues BEGIN IMMEDIATE and so holds the write lock, which means no other connection can write a clip in that gap. If any step fails, open rolls back and the store keeps the triggers it had.

There are two details in the reading. I match names with GLOB because in LIKE the underscore stands for any character, which could catch a trigger that does not belong to the log. The statement is also reset before the drops, so that no read on the same connection is left unfinished while a trigger is dropped. Because step returns false both at the end and on an error, I check failed before acting, so that a broken read is not taken for a store without triggers. That case returns the existing unreadable code.

Replacing a trigger cannot recover changes that the old body missed earlier, so the promise only covers changes made after open. The methods' signatures stay the same and the log's entries and numbering are not touched, so the search index, which asks for last and since, needs no adjustment.

A test should create triggers through a plain connection before calling open: one with a current name and a different body, and one with an unused name. After open, the first should have the new text and log a matching change, and the second should be gone. A further test should open the same store twice and check that SQLite's schema_version stays the same the second time, which shows that matching triggers are left alone. It is also worth checking that a trigger without the SearchIndexChange_ prefix survives.

@@ -1,6 +1,6 @@
 /*
  * Lets SQLite itself record which clips changed, through triggers that add rows to the table
- * SearchIndexChange. open builds the statements from the store's model and runs them in one
+ * SearchIndexChange. open brings the triggers in the file in line with the store's model in one
  * transaction; until it succeeds, the other methods answer with an error. A reader keeps a
  * position, asks since for what came after it, and calls forget once it no longer needs the older
  * entries.
@@ -28,7 +28,7 @@
     return QStringLiteral("INSERT INTO SearchIndexChange(clip) VALUES (%1);").arg(rowExpression);
 }
 
-// The statements that create the log and its triggers.
+// The statements that create the log and its triggers in a store that has neither.
 QStringList creationStatements(const os::Model& model)
 {
     // AUTOINCREMENT keeps numbers rising after entries are deleted: with all up to 40 forgotten,
@@ -36,10 +36,12 @@
     // it.
     QStringList sql{QStringLiteral("CREATE TABLE IF NOT EXISTS SearchIndexChange "
                                    "(seq INTEGER PRIMARY KEY AUTOINCREMENT, clip INTEGER NOT NULL)")};
-    // IF NOT EXISTS goes by the name alone: a trigger already in a store keeps its old body, so a
-    // changed body needs a new name.
+    // SQLite keeps a trigger's text as "CREATE TRIGGER " and then, from the name on, what was
+    // written. Without IF NOT EXISTS, which it would leave out, the statement equals the stored
+    // text, and bringUpToDate can tell a current trigger from an outdated one. A changed body may
+    // therefore keep its name.
     auto trigger = [&](const QString& name, const QString& when, const QString& table, const QString& body) {
-        sql << QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"SearchIndexChange_%1\" AFTER %2 ON %3 BEGIN %4 END")
+        sql << QStringLiteral("CREATE TRIGGER \"SearchIndexChange_%1\" AFTER %2 ON %3 BEGIN %4 END")
                    .arg(name, when, quoted(table), body);
     };
     const os::EntityDescription* clip = model.entity(QLatin1String(store::Clip::entityName));
@@ -80,6 +82,40 @@
     return sql;
 }
 
+// Drops the log's triggers that none of the statements would create, then runs the statements whose
+// trigger the store does not have yet. The caller holds a write transaction and rolls it back on an
+// error.
+Status bringUpToDate(os::Connection& c, const QStringList& statements)
+{
+    // GLOB, because in LIKE the underscore would stand for any character.
+    os::Statement st = c.prepare(QByteArrayLiteral("SELECT name, sql FROM sqlite_master "
+                                                   "WHERE type = 'trigger' AND name GLOB 'SearchIndexChange_*'"));
+    if (!st.isValid())
+        return Error{ChangeLogError::unreadable, QStringLiteral("Cannot read the change log's triggers.")};
+    // The table's statement equals no trigger's text, so it always stays and runs.
+    QStringList missing = statements;
+    QStringList outdated;
+    while (st.step()) {
+        if (missing.removeAll(st.text(1)) == 0)
+            outdated << st.text(0);
+    }
+    const bool failed = st.failed();
+    // Before the drops: SQLite refuses them while a read on this connection is unfinished.
+    st.reset();
+    if (failed)
+        return Error{ChangeLogError::unreadable, QStringLiteral("Cannot read the change log's triggers.")};
+    // Drops come first, since an outdated trigger may have the name of its successor.
+    for (const QString& name : outdated) {
+        if (Status s = c.exec(QStringLiteral("DROP TRIGGER %1").arg(quoted(name))); !s)
+            return s;
+    }
+    for (const QString& sql : missing) {
+        if (Status s = c.exec(sql); !s)
+            return s;
+    }
+    return {};
+}
+
 } // namespace
 
 SearchChangeLog::SearchChangeLog(const os::PersistentStore& store) : m_store(store) {}
@@ -94,15 +130,15 @@
     const QStringList statements = creationStatements(m_store.model());
     if (statements.isEmpty())
         return Error{ChangeLogError::noClips, QStringLiteral("The store has no clips to log.")};
-    // One transaction, so that the table never stands with only some of its triggers.
+    // One transaction, so that the table never stands with only some of its triggers. It holds the
+    // write lock from the start: no clip can change unlogged between the drop of an outdated
+    // trigger and the creation of its successor.
     os::Connection& c = *db.value();
     if (Status s = c.begin(); !s)
         return s;
-    for (const QString& sql : statements) {
-        if (Status s = c.exec(sql); !s) {
-            c.rollback();
-            return s;
-        }
+    if (Status s = bringUpToDate(c, statements); !s) {
+        c.rollback();
+        return s;
     }
     if (Status s = c.commit(); !s)
         return s;
